The output tests look at the two streams only after a whole sequence of calls has finished, and they do so in memory, where a line that was never flushed looks the same as one that was. A script that reads the command line tool through a pipe depends on getting each line while the run is still going. Please cover a run in which results and messages alternate, in plain text and in JSON. After each call, its line should be readable from outside, on the right stream, and an error told earlier should still count after later calls.

The promise at stake is in the header of CliOutput: every line is flushed at once, so that a script reading a pipe sees a device when it is found. For a command line tool this is a matter of behaviour, not of polish. A scan can wait a long time for the next device, and a line that stays in a buffer until the program exits is of no use to whoever is waiting for it.

The present check in lines() cannot notice if that promise is broken. It calls tell(output) once, which runs all calls of the row, and only then compares resultStream.data() and messageStream.data() with the expected bytes. Whatever happens between two calls of a telling is invisible to it, because the comparison sees only the final state.

The kind of stream hides the problem a second time. The streams are QBuffer objects, and a QBuffer puts written bytes straight into its byte array. Its data() therefore returns the same bytes whether or not CliOutput flushes anything. Comparing after each call instead of after the whole telling would not be enough as long as the streams stay in memory.

A QFile behaves differently, and that is what I need. Opened with QIODevice::WriteOnly and without the Unbuffered flag, it keeps small writes in its own buffer until it is flushed or closed, or until the buffer fills up. A second QFile on the same path sees only what has left that buffer. Reading through a second handle while the first one is still open therefore puts the test in the position of the script at the other end of the pipe.

One device line shows the difference. The call device("00:11:22:33:44:55", "192.168.0.10") gives the plain line "00:11:22:33:44:55 192.168.0.10" with a line break. If the flush were missing, the comparison on the QBuffer would still find that line and pass. With the file, the second handle would read an empty result file, and the comparison with the expected line would fail. With the flush that the header promises, both find the line.

I considered a real pipe or a child process, which would be closer to actual use. Both bring waiting and timeouts into a test that otherwise has none, and a child process would also need the path of the built program. Another option is a QIODevice subclass that records flush calls, but flush() is not a virtual function of QIODevice, so such a device could not observe it. Files in a QTemporaryDir need neither waiting nor a special class.

The new check becomes a test function of its own, linesAsTheyCome(), next to lines(). I do not want to move the existing rows to files, because they describe the exact form of each line and a buffer is the simplest way to check that. The new test asks a different question, namely when a line arrives, and a short run is enough to answer it. A comment at tell(output) says why lines() leaves that question to the other function.

A run is a list of Step values. Each Step holds one call as a Telling, the bytes which that call adds to the result stream and to the message stream, and the value of errorTold() once the call has returned. The test keeps two growing byte arrays, appends the step's bytes to them and compares both files with them after every call. Storing only the added bytes keeps the expected values short, and comparing the whole content also catches a line that is written twice or lands on the wrong stream.

The order of the run is deliberate. It starts with an information message, goes on with a found device and written parameters, then tells an error, and continues with a mismatch, a failure and finally a warning. Both files therefore have content for most of the run, and both are compared even when a call concerns only one of them. A result that leaked into the messages would show up at the very call that caused it.

The same run settles how long an error counts. The header describes errorTold() as whether an error was told since the output was made, so it has to stay true whatever follows. In the new run it is false after the first three calls and true from the error on, including after the final warning. An implementation that remembered only the level of the latest message would return false at that last step and fail there. A comparison made once at the end of a telling catches this only if a message that is no error happens to come last.

The error text has two lines on purpose. In plain form it adds "ERROR: It could not be removed." and, on the next line, "Remove it by hand: netsh", so the step fails if only the first part gets through. In JSON the same call adds one object on one line, with the break written as a backslash and an n. Both forms have to be complete when the call returns, since a script that reads half a message cannot tell that the rest is still to come.

Plain and JSON output both need the check, because the header declares writeJsonLine() separately from the function that takes the text, so the two forms probably reach the device by different paths. The data function therefore has two rows that use the same calls and differ in the json value and the expected bytes. All texts stay in ASCII, so the plain row does not depend on the encoding of the machine that runs it.

A few details keep the test reliable. The helper that reads a file returns the text "not readable" if the file cannot be opened, since an empty array would match a stream that is still expected to be empty. The temporary directory is declared before the two files, so the files are closed before the directory is deleted, which matters on Windows. Neither file is opened in text mode, so line breaks stay single bytes on every platform.

The rest is small. Qt Test stores the values of a row as QVariant, so Step needs Q_DECLARE_METATYPE just as Telling does, and QVector<Step> is then known without a declaration of its own. The includes gain QFile, QTemporaryDir and QVector, and the comment at the top mentions that lines are checked for arriving at once. CliOutput itself needs no change: if the new test fails, the program is breaking a promise that its header already makes.

@@ -1,9 +1,13 @@
 // miralto-cli's output: results on one stream, messages with the window's
-// prefixes on the other; with JSON one compact object per line on each.
+// prefixes on the other; with JSON one compact object per line on each. A line
+// can be read from outside as soon as the call that tells it returns.
 #include "clioutput.h"
 #include "messages.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -14,6 +18,18 @@
 // meta-type system before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(Telling)
 
+// One call in the middle of a run: the bytes it adds to each stream, and whether an error has been
+// told by the time it returns.
+struct Step
+{
+    Telling tell;
+    QByteArray results;
+    QByteArray messages;
+    bool error;
+};
+// With Step declared, the meta-type system knows QVector<Step> as well.
+Q_DECLARE_METATYPE(Step)
+
 class TestCliOutput : public QObject
 {
     Q_OBJECT
@@ -23,6 +39,9 @@
     // row it adds.
     void lines_data();
     void lines();
+    // The same pairing: one run of several calls, checked after each of them.
+    void linesAsTheyCome_data();
+    void linesAsTheyCome();
 };
 
 // Apart from the last row, each telling is used twice, once plain and once with JSON, so both
@@ -161,12 +180,121 @@
     QVERIFY(messageStream.open(QIODevice::WriteOnly));
     // Each row has its own output, so an error told in one row cannot show up in the next.
     CliOutput output(json, &resultStream, &messageStream);
+    // All calls of the row run before the streams are compared, and a QBuffer shows its bytes with or
+    // without a flush. When a line arrives is therefore checked in linesAsTheyCome().
     tell(output);
     QCOMPARE(resultStream.data(), results);
     QCOMPARE(messageStream.data(), messages);
     QCOMPARE(output.errorTold(), error);
 }
 
+// Results and messages alternate, so both streams have content while the run goes on. The error
+// stands in the middle: the calls after it show that it still counts.
+void TestCliOutput::linesAsTheyCome_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QVector<Step>>("steps");
+
+    const auto started = [](CliOutput &output) {
+        output.messageFromLowerLayer(MessageInfo, "Scanning started, please reboot the device");
+    };
+    const auto found = [](CliOutput &output) { output.device("00:11:22:33:44:55", "192.168.0.10"); };
+    const auto written = [](CliOutput &output) {
+        output.parameters("written", "00:11:22:33:44:55", "10.1.2.3", "255.0.0.0", "0.0.0.0");
+    };
+    const auto refused = [](CliOutput &output) {
+        output.messageFromLowerLayer(MessageError, "It could not be removed.\nRemove it by hand: netsh");
+    };
+    const auto mismatched = [](CliOutput &output) {
+        output.verification("00:11:22:33:44:66", false, "the device announced 192.168.0.10");
+    };
+    const auto failed = [](CliOutput &output) { output.failure("00:11:22:33:44:77", "No answer"); };
+    const auto warned = [](CliOutput &output) {
+        output.messageFromLowerLayer(MessageWarning, "Please select one device");
+    };
+
+    QTest::newRow("plain")
+            << false
+            << QVector<Step>{
+                       {started, QByteArray(), QByteArray("INFO: Scanning started, please reboot the device\n"), false},
+                       {found, QByteArray("00:11:22:33:44:55 192.168.0.10\n"), QByteArray(), false},
+                       {written, QByteArray("00:11:22:33:44:55 10.1.2.3 255.0.0.0 0.0.0.0\n"), QByteArray(), false},
+                       {refused, QByteArray(),
+                        QByteArray("ERROR: It could not be removed.\nRemove it by hand: netsh\n"), true},
+                       {mismatched, QByteArray("00:11:22:33:44:66 mismatch: the device announced 192.168.0.10\n"),
+                        QByteArray(), true},
+                       {failed, QByteArray("00:11:22:33:44:77 failed: No answer\n"), QByteArray(), true},
+                       {warned, QByteArray(), QByteArray("WARNING: Please select one device\n"), true},
+               };
+    QTest::newRow("JSON")
+            << true
+            << QVector<Step>{
+                       {started, QByteArray(),
+                        QByteArray("{\"event\":\"message\",\"level\":\"info\",\"text\":\"Scanning started, please "
+                                   "reboot the device\"}\n"),
+                        false},
+                       {found,
+                        QByteArray("{\"event\":\"device\",\"ip\":\"192.168.0.10\",\"mac\":\"00:11:22:33:44:55\"}\n"),
+                        QByteArray(), false},
+                       {written,
+                        QByteArray("{\"event\":\"written\",\"gateway\":\"0.0.0.0\",\"ip\":\"10.1.2.3\",\"mac\":\"00:"
+                                   "11:22:33:44:55\",\"mask\":\"255.0.0.0\"}\n"),
+                        QByteArray(), false},
+                       {refused, QByteArray(),
+                        QByteArray("{\"event\":\"message\",\"level\":\"error\",\"text\":\"It could not be removed."
+                                   "\\nRemove it by hand: netsh\"}\n"),
+                        true},
+                       {mismatched,
+                        QByteArray("{\"detail\":\"the device announced 192.168.0.10\",\"event\":\"verified\","
+                                   "\"mac\":\"00:11:22:33:44:66\",\"matches\":false}\n"),
+                        QByteArray(), true},
+                       {failed,
+                        QByteArray("{\"event\":\"failed\",\"mac\":\"00:11:22:33:44:77\",\"reason\":\"No answer\"}\n"),
+                        QByteArray(), true},
+                       {warned, QByteArray(),
+                        QByteArray("{\"event\":\"message\",\"level\":\"warning\",\"text\":\"Please select one "
+                                   "device\"}\n"),
+                        true},
+               };
+}
+
+// Reads a file through a handle of its own, as another program would: bytes that the writing QFile
+// still holds in its buffer are missing here.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    // An empty array would match a stream that is expected to be empty.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("not readable");
+    return file.readAll();
+}
+
+void TestCliOutput::linesAsTheyCome()
+{
+    QFETCH(bool, json);
+    QFETCH(QVector<Step>, steps);
+
+    // Declared before the files, so that they are closed when the directory is deleted.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile resultFile(directory.filePath("results"));
+    QFile messageFile(directory.filePath("messages"));
+    QVERIFY(resultFile.open(QIODevice::WriteOnly));
+    QVERIFY(messageFile.open(QIODevice::WriteOnly));
+    CliOutput output(json, &resultFile, &messageFile);
+
+    QByteArray results;
+    QByteArray messages;
+    for (const Step &step : steps) {
+        step.tell(output);
+        results += step.results;
+        messages += step.messages;
+        QCOMPARE(contentOf(resultFile.fileName()), results);
+        QCOMPARE(contentOf(messageFile.fileName()), messages);
+        QCOMPARE(output.errorTold(), step.error);
+    }
+}
+
 // Only a QCoreApplication is created, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCliOutput)
 #include "tst_clioutput.moc"
